In the curve tests, checking that a placed point lies on the samples repeats a lot of work. Every point takes a square root and a division for each chord, although the chords stay the same for the whole curve. This is the innermost loop of the placement test, and its cost grows with the number of distances, which discourages chains with hundreds of short segments. Make this measurement much cheaper per point without loosening any check, cover such long chains on the bent curve, and pin down with known answers that the measurement finds the right chord and distance.

The expensive part of this test file is distanceToSamples. It takes one point, goes through every chord between neighbouring samples, and returns the smallest distance together with the index of that chord's end sample. The placement test calls it once for each placed point, so the total work is the number of points times the number of chords. BezierCurve3 has 50 samples, which makes 49 chords per point.

Much of that work is repeated or avoidable. For each chord the function rebuilds ex, ey and ez, computes the squared length ee, divides by it, builds the nearest point as a new CVector3, and calls dist, which takes a square root. The chord vector and its squared length depend only on the curve, yet they are recomputed for every point. The clamp also goes through std::fmin and std::fmax, which are probably library calls in an ordinary build.

The "bent, short steps" case has six distances, so it costs 294 square roots and 294 divisions. That is no burden by itself. A chain of 1000 joints, however, would need 49000 of each just to check its result. Long chains of short steps are where a walk that only goes forward is most likely to slip, because many points fall inside one chord and every chord boundary is crossed in turn. I want those cases in the table, so the check has to become cheap first.

The first half of the solution is to prepare the chords once per curve. A small class, SampleChords, stores the start, the edge vector and the inverse squared length of each chord. The placement test builds one after placing the points and uses it for all of them. The divisions then number 49 per curve, whatever the number of points. This is safe because a curve is never changed after it is built, so the prepared chords cannot go stale.

The second half is to compare squared distances and take a single square root at the end. The obvious shortcut is to keep the present loop and skip the square root whenever the squared distance is no smaller than the best so far. That helps less than it seems. For a point far along the curve, the chords before it usually get nearer one after the other, so nearly all of them improve on the best and still need the root. Finding the smallest square first avoids this.

The 1e-12 margin in the present comparison needs care. It exists because a point on a sample belongs to two chords, and rounding must not decide which one is reported. The present loop moves to a later chord only when that chord is nearer by more than 1e-12, so the earlier one wins a tie. A plain minimum over squares would lose this, and the check that chords never go backwards could then depend on the last bit of a coordinate.

I keep the rule by storing the 49 squares in a local array. Once the smallest is known, its root plus 1e-12 is squared to give a limit, and the first chord whose square is within that limit is reported. This differs from the present loop only if several chords lie within a few multiples of 1e-12 of each other, where the old answer depended on the order of small improvements. The new rule is also easier to state: the earliest chord within 1e-12 of the nearest.

The second scan must be certain to stop. For a very large distance, adding 1e-12 has no effect in double precision, and squaring the rounded root can fall just below the smallest square. The limit is therefore never allowed below that smallest square, so the scan always finds a chord. If a point has NaN coordinates, no square replaces the initial HUGE_VAL. The limit is then infinite, the scan stops at chord 1, and the returned distance is infinite, so the check against 1e-9 still fails as it should.

A chord of zero length needs a look as well. At present 0 / 0 gives NaN, and std::fmax(0, f) turns it into 0, so the chord is measured from its start. With the stored inverse, 0 times infinity is also NaN. I write the clamp so that anything not greater than 0 becomes 0, which gives the same result for NaN. The curves used for placement have no such chords, but the helper should not become more fragile.

One tempting optimisation is to start the search at the chord of the previous point, since points are expected to move forward. I reject it, because the check that chord is at least prevChord would then pass by construction and prove nothing. Every point is still measured against all 49 chords, so a point placed behind the previous one is still noticed.

Take a concrete point on the straight curve, where x = 3t and the samples sit 0.06 apart. The point (0.6, 0, 0) is on sample 10, up to rounding. The present loop reaches chord 10 with a distance of about 0, and chord 11 is not nearer by more than 1e-12, so it reports 10. In the new code the smallest square is about 0 and the limit is about 1e-24. Chord 9 ends at 0.54, so its square is 0.0036 and it is passed over, and chord 10 is reported again.

For a point off the line, take (1.53, 0.4, -0.3). Chord 25 ends at x = 1.5, so its square is 0.2509, while chord 26 runs from 1.5 to 1.56 and gives 0.25. Both versions report chord 26 and a distance of 0.5. The present code takes 49 square roots to get there, and the new code takes one.

Because the helper judges the placement, it deserves a test of its own. On the straight curve the right answers can be worked out by hand, so I pin a point inside a chord, one beside it, one on a shared sample, one level with a shared sample, one before the start and one past the last sample. The midpoint of every chord, on both the straight and the bent curve, must also lead back to that chord with a distance of 0. This would expose an index that is off by one or a chord that is left out.

For the placement itself I add two uniform chains on the bent curve: 300 steps of 0.007 and 1000 steps of 0.002. They cover chord lengths of 2.1 and 2.0. The end points (0, 0, 0) and (2, 2, 0) are already more than 2.8 apart, and the last sample at t = 0.98 is close to the end, so both chains stay on the samples. The old loop would need 63700 square roots for these 1300 points, and the new one needs 1300. The tolerances of 1e-9 and the forward check apply to them unchanged.

@@ -28,24 +28,53 @@
     EXPECT_NEAR(a.GetZ(), b.GetZ(), eps);
 }
 
-// Distance from p to the chord polyline through the samples, and the index
-// of the chord's end sample.
-double distanceToSamples(const BezierCurve3& c, const CVector3& p, int& chord) {
-    double best = 1e300;
-    for (int k = 1; k < BezierCurve3::kSampleCount; ++k) {
-        const CVector3 &a = c.samples[k - 1], &b = c.samples[k];
-        const double ex = b.GetX() - a.GetX(), ey = b.GetY() - a.GetY(), ez = b.GetZ() - a.GetZ();
-        const double ee = ex * ex + ey * ey + ez * ez;
-        double f = ((p.GetX() - a.GetX()) * ex + (p.GetY() - a.GetY()) * ey + (p.GetZ() - a.GetZ()) * ez) / ee;
-        f = std::fmin(1, std::fmax(0, f));
-        const double d = dist(p, CVector3(a.GetX() + f * ex, a.GetY() + f * ey, a.GetZ() + f * ez));
-        if (d < best - 1e-12) {
-            best = d;
-            chord = k;
-        }
-    }
-    return best;
-}
+// The chord polyline through the samples of one curve, prepared once so that
+// measuring many points against it stays cheap.
+class SampleChords {
+public:
+    explicit SampleChords(const BezierCurve3& c) {
+        for (int k = 0; k < kChordCount; ++k) {
+            m_chords[k].start = c.samples[k];
+            m_chords[k].edge.Sub(c.samples[k + 1], c.samples[k]);
+            m_chords[k].inverseSquaredLength = 1.0 / m_chords[k].edge.GetLengthSquared();
+        }
+    }
+
+    // Distance from p to the polyline, and the index of the end sample of the
+    // earliest chord that is within 1e-12 of the nearest. Always looks at
+    // every chord; one square root per point.
+    double distanceTo(const CVector3& p, int& chord) const {
+        double squares[kChordCount];
+        double least = HUGE_VAL;
+        for (int k = 0; k < kChordCount; ++k) {
+            const Chord& ch = m_chords[k];
+            CVector3 offset, along;
+            offset.Sub(p, ch.start);
+            double f = offset.Dot(ch.edge) * ch.inverseSquaredLength;
+            f = f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;  // NaN (a chord of no length) gives 0
+            offset.SubInPlace(along.Scale(f, ch.edge));
+            squares[k] = offset.GetLengthSquared();
+            if (squares[k] < least)
+                least = squares[k];
+        }
+        const double best = std::sqrt(least);
+        // Never below least, so that the scan always stops at a chord.
+        const double limit = std::fmax(least, (best + 1e-12) * (best + 1e-12));
+        int k = 0;
+        while (squares[k] > limit)
+            ++k;
+        chord = k + 1;
+        return best;
+    }
+
+private:
+    static constexpr int kChordCount = BezierCurve3::kSampleCount - 1;
+    struct Chord {
+        CVector3 start, edge;
+        double inverseSquaredLength = 0;
+    };
+    Chord m_chords[kChordCount];
+};
 
 // A line from (0,0,0) to (3,0,0) with evenly spread handles: x = 3t.
 std::unique_ptr<BezierCurve3> straight() {
@@ -87,22 +116,66 @@
         {"bent, long steps", bent, {0.9, 1.1, 0.6}},
         // Steps shorter than the spacing of the samples, several inside one chord.
         {"bent, short steps", bent, {0.01, 0.005, 0.02, 0.3, 0.001, 0.001}},
+        // Long chains that cross most of the chords, many joints in each.
+        {"bent, 300 joints", bent, CDoubleArray(300, 0.007)},
+        {"bent, 1000 joints", bent, CDoubleArray(1000, 0.002)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bc = c.make();
         CVector3Array out;
         bc->placePointsAtDistances(c.distances, out);
+        const SampleChords chords(*bc);
         ASSERT_EQ(out.GetCount(), c.distances.GetCount());
         CVector3 prev = bc->controlPoints[0];
         int prevChord = 1;
         for (int j = 0; j < out.GetCount(); ++j) {
             EXPECT_NEAR(dist(out[j], prev), c.distances[j], 1e-9) << j;
             int chord = 0;
-            EXPECT_LT(distanceToSamples(*bc, out[j], chord), 1e-9) << j;
+            EXPECT_LT(chords.distanceTo(out[j], chord), 1e-9) << j;
             EXPECT_GE(chord, prevChord) << j;  // always forward
             prev = out[j];
             prevChord = chord;
+        }
+    }
+}
+
+// The placement test trusts SampleChords, so its answers are pinned here.
+TEST(BezierCurve, SampleChordsFindTheNearestChord) {
+    struct Case {
+        const char* name;
+        CVector3 p;
+        double distance;
+        int chord;
+    };
+    // On x = 3t the samples lie at x = 0, 0.06, ..., 2.94.
+    const Case cases[] = {
+        {"inside the first chord", CVector3(0.03, 0, 0), 0, 1},
+        {"beside a chord", CVector3(1.53, 0.4, -0.3), 0.5, 26},
+        {"on a sample: the earlier chord", CVector3(0.6, 0, 0), 0, 10},
+        {"level with a sample: the earlier chord", CVector3(0.6, 1, 0), 1, 10},
+        {"before the start", CVector3(-1, 0, 0), 1, 1},
+        {"past the last sample", CVector3(4, 0, 0), 1.06, 49},
+    };
+    const auto line = straight();
+    const SampleChords lineChords(*line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int chord = 0;
+        EXPECT_NEAR(lineChords.distanceTo(c.p, chord), c.distance, 1e-12);
+        EXPECT_EQ(chord, c.chord);
+    }
+
+    // The middle of each chord leads back to that chord.
+    for (const auto make : {straight, bent}) {
+        const auto bc = make();
+        const SampleChords chords(*bc);
+        for (int k = 1; k < BezierCurve3::kSampleCount; ++k) {
+            CVector3 middle;
+            middle.Add(bc->samples[k - 1], bc->samples[k]).ScaleInPlace(0.5);
+            int chord = 0;
+            EXPECT_NEAR(chords.distanceTo(middle, chord), 0, 1e-12) << k;
+            EXPECT_EQ(chord, k);
         }
     }
 }
